The whole-run level generator tests write the volume only with the stores the test machine's processor selects. Where 32-byte stores are available, these tests therefore do not exercise the 16-byte way, although both must build the same levels. Make the pinned runs and the repeatability check cover the 16-byte way as well, and the 32-byte way where the processor has it. Also check, for each way available, that a level 1 run removes the level 2 ceiling lying past its end wall. A test must not leave its choice of stores behind for the next one.

The generator collects its stamps in a batch and writes the volume at the end of the run, and `stampBatchUsesAvx2` says whether that writing uses 32-byte stores. Its declaration in the generator's runtime header says that the processor decides, unless a test turns the wide stores off to check the 16-byte way. The fixture here only loads the world in `SetUp` and clears the objects in `TearDown`, so the flag keeps whatever value it has when a test starts.

The result is that `GoldenWholeRuns` calls `generateFrom` once per table entry and compares one volume hash. On a processor with AVX2 that hash probably comes from the 32-byte stores, and on an older one from the 16-byte stores. The comment above the test promises that any change to how the volume is written must give these very levels, yet a mistake in the 16-byte way would pass this test on a machine with wide stores. The contract is therefore checked for one way of writing at a time, and which one depends on the hardware.

I want the tests to choose the way themselves, and the flag already exists for that purpose. It has to be handled carefully, because switching the wide stores on where the processor lacks them would probably end in an illegal instruction. The fixture therefore remembers the value it finds in `SetUp`, after `loadGeneratorWorld`, as `wideStores`. `storeWays` returns true and false when that value is true, and only false otherwise. The 16-byte way is thus always covered, and the 32-byte way only where the flag was already on.

Restoring the flag belongs in `TearDown`, not at the end of each test. The new ceiling test contains an `ASSERT_NE`, which returns from the test body when it fails, and a restore on the last line would then be skipped. GoogleTest calls `TearDown` after such a return as well, so the next test starts with the value this one found. I considered a small guard object in each test, but the fixture already has a cleanup step that every `LevelRun` test goes through.

For the pinned runs I keep the table as it is and run each entry once per available way. The expected numbers need no second column, because the way of writing may not change them. Take the last entry, whose volume hash is 0x867766d95be9ea65. At present it is compared once, with the flag as the machine left it. With wide stores available it will be compared twice, first with the flag true and then with it false, and both runs must give that same hash. Without wide stores it is still compared once, with the flag false.

The grid and the random state are compared on both passes too. They are probably independent of the stores, since rooms are chosen and draws are made before the batch is written, but the comparison costs almost nothing and would catch a way that disturbed either of them. The trace message has to name the store width next to the level and the seed, because otherwise a failure in only one of the two passes could not be told apart from a failure in the other.

The repeatability test gets one more run per level. It already takes a snapshot for seed 31337, generates another seed in between and compares a second run with the first. After that comparison I switch to the 16-byte stores, generate seed 31337 again and compare with the same first snapshot through `expectSameRun`. This also covers the objects and the hero, which the golden table does not list. The flag goes back to `wideStores` before the loop reaches the next level, so that level's first snapshot again uses the machine's own way. Without wide stores this is simply one more repeat.

Clearing deserves its own check, because the end of a batch also empties the volume before writing it. A hash mismatch would reveal leftover voxels, but it would not say where they come from. The level 2 ceiling is a convenient probe: at block 248 the sample lies at x 248 * 16 + 8 = 3976, y 15 * 16 + 8 = 248, layer 10. That point is well past block 129, where the level 1 ceiling has already stopped.

For each way, the new test generates level 2 from seed 5 and asserts that this voxel is not 0, then generates level 1 from seed 1 and expects 0 at the same place. The first assertion matters, because without it the second could pass on a volume that was empty all along. Both runs use the same way of writing, so a clear that missed this voxel would be attributed to the right one.

The cost is a second generation per pinned entry on machines with wide stores, which is small for eight entries. No existing expectation is dropped or loosened. The comment above the golden test should also say that the promise holds for both store widths, since the test will then check it wherever the processor offers both.

@@ -20,8 +20,26 @@
 // sees another's enemies or bonuses.
 class LevelRun : public testing::Test {
 protected:
-    void SetUp() override { loadGeneratorWorld(); }
-    void TearDown() override { clearLevelObjects(); }
+    void SetUp() override
+    {
+        loadGeneratorWorld();
+        wideStores = stampBatchUsesAvx2;
+    }
+    // Restores the flag here, so that a test left early by an ASSERT does not pass its choice on.
+    void TearDown() override
+    {
+        stampBatchUsesAvx2 = wideStores;
+        clearLevelObjects();
+    }
+
+    // The values of stampBatchUsesAvx2 this machine can run: the 16-byte way always, the 32-byte
+    // way only where the flag was on to begin with.
+    std::vector<bool> storeWays() const
+    {
+        return wideStores ? std::vector<bool>{true, false} : std::vector<bool>{false};
+    }
+
+    bool wideStores = false;
 };
 
 // Cell code at column cx, row cy; row 0 is the bottom row, as the end-room checks below assume.
@@ -69,6 +87,11 @@
         generateFrom(level, 4);  // something else in between
         generateFrom(level, 31337);
         expectSameRun(first, snapshot());
+        // The 16-byte stores must give the level that the first run wrote in the machine's own way.
+        stampBatchUsesAvx2 = false;
+        generateFrom(level, 31337);
+        expectSameRun(first, snapshot());
+        stampBatchUsesAvx2 = wideStores;
     }
     generateFrom(2, 31337);
     RunSnapshot level2 = snapshot();
@@ -110,6 +133,21 @@
     // The +8 offsets sample the middle of a block at layer 10; block 129 being empty on level 1
     // shows the ceiling stops at 128.
     EXPECT_EQ(levelVoxel(129 * BLOCK_SIZE + 8, 15 * BLOCK_SIZE + 8, 10), 0);
+}
+
+// The level 2 ceiling at block 248 lies far past the end wall of level 1, so a
+// clear that missed it would leave it standing in the shorter level.
+TEST_F(LevelRun, AShorterLevelLeavesNoCeilingOfALongerOne)
+{
+    int x = 248 * BLOCK_SIZE + 8, y = 15 * BLOCK_SIZE + 8;
+    for (bool wide : storeWays()) {
+        stampBatchUsesAvx2 = wide;
+        SCOPED_TRACE(wide ? "32-byte stores" : "16-byte stores");
+        generateFrom(2, 5);
+        ASSERT_NE(levelVoxel(x, y, 10), 0);
+        generateFrom(1, 1);
+        EXPECT_EQ(levelVoxel(x, y, 10), 0);
+    }
 }
 
 // Every cell of every level is a placed room, neighbours agree on their
@@ -264,7 +302,7 @@
 // and the random state left behind. Any change in the order or number of
 // random draws (the entry and exit rows, the branch choices, the spawns)
 // moves these; any change to how the volume is written must give these very
-// levels.
+// levels, with 16-byte stores and, where the processor has them, 32-byte ones.
 TEST_F(LevelRun, GoldenWholeRuns)
 {
     // One pinned run: the grid as hex with one byte per cell in grid order, the FNV-1a volume
@@ -312,15 +350,19 @@
          0x867766d95be9ea65ull, 0xf9b50e2639086d66ull},
     };
     for (const Golden& g : golden) {
-        // Each run starts from its own seed, so the entries depend neither on each other nor on
-        // their order.
-        generateFrom(g.level, g.seed);
-        RunSnapshot s = snapshot();
-        SCOPED_TRACE("level " + std::to_string(g.level) + " seed " + std::to_string(g.seed));
-        EXPECT_EQ(hexOf(s.grid), g.grid);
-        EXPECT_EQ(s.volume, g.volume);
-        // The random state afterwards catches a change in the number of draws even when the grid
-        // and volume still match.
-        EXPECT_EQ(s.randomAfter, g.randomAfter);
-    }
-}
+        for (bool wide : storeWays()) {
+            stampBatchUsesAvx2 = wide;
+            // Each run starts from its own seed, so the entries depend neither on each other nor on
+            // their order.
+            generateFrom(g.level, g.seed);
+            RunSnapshot s = snapshot();
+            SCOPED_TRACE("level " + std::to_string(g.level) + " seed " + std::to_string(g.seed) +
+                         (wide ? ", 32-byte stores" : ", 16-byte stores"));
+            EXPECT_EQ(hexOf(s.grid), g.grid);
+            EXPECT_EQ(s.volume, g.volume);
+            // The random state afterwards catches a change in the number of draws even when the grid
+            // and volume still match.
+            EXPECT_EQ(s.randomAfter, g.randomAfter);
+        }
+    }
+}
